The image loader's tests for ordinary and OpenEXR files load pictures of one flat colour and mostly check their type and format. A load that mirrors the picture therefore passes, and nothing says that loading from a file and loading the same bytes from memory give the same image.

Please make these tests notice where pixels end up. Ordinary files should be compared with the whole expected picture, and OpenEXR pictures should keep their direction. For raw, OpenEXR and ordinary files, both ways of loading should agree, and the result should not depend on the caller's bytes afterwards.

The weakness starts with the input pictures. In the ordinary-file test, `sixteen` is a 5 by 7 matrix in which every pixel is (100, 20000, 65535), and `grey` is 90 everywhere. `exrBytes` does the same for OpenEXR, with (10, 100, 200) in each pixel. A flat picture looks identical when it is mirrored, shifted or turned upside down, so no check on it can detect such an error.

The checks next to those pictures do not make up for this. Inside the loop of the ordinary-file test, the matrix is checked for its type and for being continuous, and the format for its colour space and pixel order. The OpenEXR test checks type, size, colour space and the number of colour records. A decoder that returns the right container with the wrong content gets through both.

An example shows it. Suppose a TIFF load returns each row reversed. With the present `sixteen`, column 0 holds (100, 20000, 65535) and so does column 6, so the reversed matrix equals the right one. With a gradient whose 16-bit values are 250 times (10 + v, 60 + v, 118 + v), where v is y + 2x, the pixel at row 0, column 0 is (2500, 15000, 29500) and the one at row 0, column 6 is (5500, 18000, 32500). The reversed matrix now differs from the expected one by 3000 in every channel at the row's ends.

So the first need is a picture that varies in both directions, and I want one function for it instead of a separate pattern in each test. `gradient` takes rows, columns and a depth, and each channel brightens to the right and downwards. The largest picture I need is 40 by 50, where v reaches 39 + 98 = 137 and the brightest channel reaches exactly 255, so the 8-bit form does not saturate. The factor 250 for 16-bit data gives values above 255 without making the low byte repeat the high one, as a factor of 257 would.

In the ordinary-file test I keep one pixel, at row 2, column 3, at the old values (100, 20000, 65535). The check after the loop reads that pixel, and the old values also keep the top of the 16-bit range in the picture. That pixel is the exact centre of a 5 by 7 matrix, so mirroring moves it onto itself. This is one more reason why a single sample is not enough and the whole matrix has to be compared.

Each row of that test then carries the picture it expects in place of the bare type. The type check reads `r.expected.type()`, which gives the same `CV_16UC3` or `CV_8UC3` as before. I turn it into an assertion and assert the size as well, because `cv::norm` throws when the two matrices differ in size or type, and a failed assertion is easier to read than an exception.

PNG and TIFF are lossless here, so their tolerance is 0. JPEG is lossy, and even for a flat grey picture I do not want the test to rest on the rounding of one codec build, so that row allows a difference of 1. The grey sources stay flat: the JPEG row needs a picture that survives compression almost unchanged, and the other two grey rows are about the content being recognised and grey becoming three channels.

OpenEXR needs a different approach. The source is tagged sRGB, and the loaded image has the colour space `RAW`, so the stored numbers may have gone through a transfer curve on the way. I could write down expected half-float values, but they would rest on my guess about that conversion. What must hold under any increasing curve is the direction: the right side stays brighter than the left and the bottom brighter than the top.

The helper for this compares the mean of the left half with that of the right half, and the mean of the top half with that of the bottom half, for the first three channels. It converts to `CV_32F` first, so it works for 8-bit, 16-bit and half-float data alike. For the 7 by 9 source, the blue channel averages 16 over columns 0 to 3 and 26 over columns 5 to 8, while the present flat picture gives 10 on both sides. The comparison is strict, so a load that returns a flat picture fails too. The fourth channel is left out, since the source has only three.

`exrBytes` needs a form that accepts a picture. I keep the width and height form for callers that only want some valid bytes, and let it pass its flat matrix to the new one, so the tests that damage those bytes still get the same input. The new form clones the matrix, because `Image` copies share their pixel storage and one source picture serves several encoders.

The last gap is agreement between `loadImageFromPath` and `loadImageFromBuffer`. Checking each against the same short list of properties does not show that they return the same pixels. A new test loads the same bytes both ways for a DNG, an OpenEXR file, a PNG, a TIFF, a JPEG and a PNG with an unknown extension, at both values of `halfSize`. It compares pixels, format and metadata. The metadata needs its own comparison, because equality of `ImageFormat` works on the serialisable form, which leaves the camera's make and model out.

For pixel equality I compare rows with `memcmp` after checking size and type. `cv::norm` would do for integer depths, but I am not sure that every OpenCV 4 release supports it for half floats, and byte equality is the right question when the same decoder reads the same bytes. The DNG gets a ramp through `DNGOptions::pixel`, from 500 at the top left to 500 + 30 · 71 + 15 · 47 = 3335 at the bottom right. That stays below the white level of 4095, so nothing clips and the direction check holds for it as well. Its orientation is 6, so the format has a value other than the default to agree on.

The loader also promises that the bytes need to live only during the call. A matrix that still pointed into the caller's memory would pass any check made while that memory is intact. The new test therefore lends a copy of the bytes, overwrites the copy with zeros after the load, and only then compares. Zeroing is safer than freeing the memory, because reading freed memory is undefined and might happen to give the old content.

I considered putting the file and buffer comparison into each existing loop instead. That would need a saved image per loop and per size, and it would mix two questions in tests that already have their own. One table keeps the contract in one place, and another file kind needs one more row. Only the tests change, and the loader should pass all of this as it stands, because the checks follow from its documented interface.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,15 +35,62 @@
   return bytes;
 }
 
+// A three-channel picture of depth CV_8U or CV_16U in which every channel brightens to the right
+// and downwards, so that a mirrored or shifted load differs from it. Up to 40 rows by 50 columns
+// the 8-bit values stay within 255.
+cv::Mat gradient(int rows, int cols, int depth) {
+  const int step = depth == CV_16U ? 250 : 1;
+  cv::Mat mat(rows, cols, CV_16UC3);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      const int v = y + 2 * x;
+      mat.at<cv::Vec3w>(y, x) =
+          cv::Vec3w(uint16_t(step * (10 + v)), uint16_t(step * (60 + v)), uint16_t(step * (118 + v)));
+    }
+  }
+  cv::Mat result;
+  mat.convertTo(result, depth);
+  return result;
+}
+
 // The source is an 8-bit sRGB image in bgr order, compressed with PIZ. The encoder hands back its
 // binary data as a std::string, which is copied here into the byte vector that loadBuffer and cut
-// take. cv::Mat takes rows first, hence height before width.
-std::vector<uint8_t> exrBytes(int width, int height) {
+// take. The clone keeps the caller's picture apart, since copies of an Image share their pixels.
+std::vector<uint8_t> exrBytes(const cv::Mat& picture) {
   Image image;
-  image.mat = cv::Mat(height, width, CV_8UC3, cv::Scalar(10, 100, 200));
+  image.mat = picture.clone();
   image.format = ImageFormat::SRGBFormat(ImagePixelOrder::bgr);
   const std::string bytes = makeOpenEXRBuffer(image, OpenEXRRGBPIZ);
   return {bytes.begin(), bytes.end()};
+}
+
+// The same for a flat picture. cv::Mat takes rows first, hence height before width.
+std::vector<uint8_t> exrBytes(int width, int height) {
+  return exrBytes(cv::Mat(height, width, CV_8UC3, cv::Scalar(10, 100, 200)));
+}
+
+// Byte equality row by row, which works for every depth, half floats included.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  for (int y = 0; y < a.rows; ++y)
+    if (std::memcmp(a.ptr(y), b.ptr(y), size_t(a.cols) * a.elemSize()) != 0) return false;
+  return true;
+}
+
+// Compares opposite halves of the picture instead of exact values, so it holds for any decoder
+// that keeps brighter samples brighter. A fourth channel is not looked at.
+void expectBrightensRightAndDown(const cv::Mat& mat) {
+  cv::Mat wide;
+  mat.convertTo(wide, CV_32F);
+  const int halfCols = wide.cols / 2, halfRows = wide.rows / 2;
+  const cv::Scalar left = cv::mean(wide.colRange(0, halfCols));
+  const cv::Scalar right = cv::mean(wide.colRange(wide.cols - halfCols, wide.cols));
+  const cv::Scalar top = cv::mean(wide.rowRange(0, halfRows));
+  const cv::Scalar bottom = cv::mean(wide.rowRange(wide.rows - halfRows, wide.rows));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_LT(left[c], right[c]) << "channel " << c;
+    EXPECT_LT(top[c], bottom[c]) << "channel " << c;
+  }
 }
 
 // Taking the vector by value leaves the caller's bytes whole, so one encoded picture can serve
@@ -181,19 +230,24 @@
   TempDir dir("imageloader");
   // Values such as 20000 and 65535 do not fit in 8 bits, so a load that reduced the depth would
   // show up in the type and in the pixel check at the end.
-  cv::Mat sixteen(5, 7, CV_16UC3, cv::Scalar(100, 20000, 65535));
+  cv::Mat sixteen = gradient(5, 7, CV_16U);
+  // The check after the loop reads this pixel. It is the centre of the picture, so only the
+  // gradient around it shows a mirrored load.
+  sixteen.at<cv::Vec3w>(2, 3) = cv::Vec3w(100, 20000, 65535);
   cv::Mat grey(4, 6, CV_8UC1, cv::Scalar(90));
+  const cv::Mat greyLoaded(4, 6, CV_8UC3, cv::Scalar::all(90));
   struct Row {
     std::string name;
     std::vector<uint8_t> bytes;
-    int type;
+    cv::Mat expected;
+    double tolerance;  // largest difference allowed in any sample
   };
   const std::vector<Row> rows = {
-      {"a.png", encoded(".png", sixteen), CV_16UC3},
-      {"a.tif", encoded(".tif", sixteen), CV_16UC3},
-      {"a.jpg", encoded(".jpg", grey), CV_8UC3},  // grey becomes three channels
-      {"png.foo", encoded(".png", grey), CV_8UC3},  // unknown extension, read by content
-      {"noextension", encoded(".tif", grey), CV_8UC3},
+      {"a.png", encoded(".png", sixteen), sixteen, 0},
+      {"a.tif", encoded(".tif", sixteen), sixteen, 0},
+      {"a.jpg", encoded(".jpg", grey), greyLoaded, 1},  // grey becomes three channels; lossy
+      {"png.foo", encoded(".png", grey), greyLoaded, 0},  // unknown extension, read by content
+      {"noextension", encoded(".tif", grey), greyLoaded, 0},
   };
   for (const Row& r : rows) {
     const std::string path = dir.write(r.name, r.bytes);
@@ -202,7 +256,10 @@
       Image image = staleImage();
       std::string printed;
       ASSERT_TRUE(fromBuffer ? loadBuffer(r.name, r.bytes, image, &printed) : loadPath(path, image, &printed));
-      EXPECT_EQ(image.mat.type(), r.type);
+      // cv::norm throws for matrices of different type or size, so these two stop the test.
+      ASSERT_EQ(image.mat.type(), r.expected.type());
+      ASSERT_EQ(image.mat.size(), r.expected.size());
+      EXPECT_LE(cv::norm(image.mat, r.expected, cv::NORM_INF), r.tolerance);
       EXPECT_TRUE(image.mat.isContinuous());
       EXPECT_EQ(image.format.colorSpace, sRGB);
       EXPECT_EQ(image.format.pixelOrder, ImagePixelOrder::bgr);
@@ -250,17 +307,51 @@
   }
 }
 
+TEST(ImageLoader, FileAndBufferGiveTheSameImage) {
+  TempDir dir("imageloader");
+  DNGOptions o;
+  o.whiteLevel = 4095;
+  o.orientation = 6;
+  // At most 3335 in the default 72 by 48 picture, so no sample reaches the white level.
+  o.pixel = [](int x, int y, int) { return uint32_t(500 + 30 * x + 15 * y); };
+  const cv::Mat picture = gradient(40, 50, CV_8U);
+  const std::pair<std::string, std::vector<uint8_t>> rows[] = {
+      {"a.dng", makeDNGBytes(o)},          {"a.exr", exrBytes(picture)},
+      {"a.png", encoded(".png", picture)}, {"a.tif", encoded(".tif", picture)},
+      {"a.jpg", encoded(".jpg", picture)}, {"a.foo", encoded(".png", picture)},
+  };
+  for (const auto& [name, bytes] : rows) {
+    const std::string path = dir.write(name, bytes);
+    for (bool half : {false, true}) {
+      SCOPED_TRACE(name + (half ? " half" : ""));
+      Image fromFile = staleImage(), fromBuffer = staleImage();
+      ASSERT_TRUE(loadPath(path, fromFile, nullptr, half));
+      // The bytes have to live only during the call: an image that still pointed into them would
+      // show the zeros.
+      std::vector<uint8_t> lent = bytes;
+      ASSERT_TRUE(loadBuffer(name, lent, fromBuffer, nullptr, half));
+      std::fill(lent.begin(), lent.end(), uint8_t(0));
+      expectBrightensRightAndDown(fromFile.mat);
+      EXPECT_TRUE(samePixels(fromFile.mat, fromBuffer.mat));
+      EXPECT_EQ(fromFile.format, fromBuffer.format);
+      // Equality of formats does not see the metadata.
+      EXPECT_TRUE(fromFile.format.metadata == fromBuffer.format.metadata);
+    }
+  }
+}
+
 TEST(ImageLoader, LoadsOpenEXRAsHalfFloatRGBA) {
   TempDir dir("imageloader");
   // Width and height differ, so swapping them anywhere between writing and loading would fail the
   // size check. The three 8-bit channels written come back as four half-float channels.
-  const std::vector<uint8_t> bytes = exrBytes(9, 7);
+  const std::vector<uint8_t> bytes = exrBytes(gradient(7, 9, CV_8U));
   const std::string path = dir.write("a.exr", bytes);
   for (bool fromBuffer : {false, true}) {
     Image image = staleImage();
     ASSERT_TRUE(fromBuffer ? loadBuffer("a.exr", bytes, image) : loadPath(path, image)) << fromBuffer;
     EXPECT_EQ(image.mat.type(), CV_16FC4);
     EXPECT_EQ(image.mat.size(), cv::Size(9, 7));
+    expectBrightensRightAndDown(image.mat);
     EXPECT_EQ(image.format.colorSpace, RAW);
     EXPECT_EQ(image.format.colorSpaceRecords.size(), 1u);
   }
